The interface name, setting name and value of a request are used exactly as they were set, including any white space around them. A value of " 512" reaches the utility with its blank, and setCommand then reports a failure even when the adapter reads back 512. A stray line end behind an interface or setting name makes the utility or ifconfig look for something that does not exist. Please make requests tolerate white space around these three texts in every operation. The stored fields should keep what the caller set, and a text of white space alone should behave as it does today.

The request fields go into the command lines as they stand. shellWord quotes anything that is not plain, so white space around a field does not break the line apart, but it does become part of the word. The utility or ifconfig then receives an interface name, a setting name or a value that has a blank or a line end attached.

The clearest symptom is in setCommand. It trims what it reads back before storing it in returnValue, and then compares that with the raw setValue. A trimmed text can never equal a text with white space at its edge, so such a request always gives false, whatever the adapter does. According to the comment there, " 512\n" on the reading side matches a written "512", but the same tolerance is missing on the writing side.

Take the interface "en5", the setting "RxRingSize" and the value " 512", and suppose that the adapter accepts the value and reports "RxRingSize=512\n". Today the write line carries the quoted word with the leading blank, returnValue becomes "512", and the comparison of "512" with " 512" gives false. With the new code the write line carries plain 512, the comparison is between "512" and "512", and the result is true. This matters to callers: commandAPI.cpp adds the title to missing_ when setCommand returns false, so a harmless blank there counts as a setting that did not take.

Names suffer in a different way. With the setting name " RxRingSize", the prefix is put in front of the blank, so the utility is asked for "get RxRingSize" as one word, with a blank in the middle. With the interface name "en5\n", ifconfig is asked about an interface whose name ends in a line end. Under the new code these become getRxRingSize and en5, both plain words that need no quoting. Since checkCommand goes through readLine as well, its question to all interfaces also gets the clean setting name.

I could trim in the setters, but they belong to the class interface, and a caller that reads nicName or setValue back would then see something other than what it stored. I could also ask each caller to trim, but then every caller has to remember it. The place where the fields turn into words of a command line is the narrowest point that covers all operations, and it leaves the request itself untouched. The file already has trimmedText, so I can use the same idea of white space on both sides of the comparison.

A text of white space alone needs care. trimmedText turns it into "", and an empty text has a meaning of its own here. In setCommand a report without a value ends up as "" in returnValue, so a value of " " reduced to "" would suddenly count as written successfully when nothing was read. Similarly, an empty interface name would probably be found in every row when receiveRingCount searches the table for it. I therefore let fieldText return the original when trimming leaves nothing. A value of " " is then still written as a quoted blank and still compares unequal to "", and a field that is already empty stays empty.

The interface name is used in more than the command lines. receiveRingCount gets it in order to find the row of that interface, and it has to get the same text that the utility got. If only the line were cleaned, the utility would print the table for en5 while the search still looked for "en5\n", which would probably miss the row and give 0. So that call passes the name through fieldText too, without shell quoting, because it is a search text and not a word of a line.

I put two small helpers on top of fieldText. interfaceWord gives the quoted interface name, which saveCommand, the three ifconfig operations, readSetting and writeLine all need. settingWord joins the verb to the trimmed setting name before quoting, so that "get" and the name form one word. The order matters, because trimming after the join would leave the blank in the middle. The value has just one place in a line, so writeLine calls fieldText for it directly.

For fields without white space at their edges, fieldText returns an equal text, so the lines come out identical. White space inside a field also stays, so "a b" is still one quoted word. The visible difference is that a caller can no longer write a value with deliberate blanks around it. I think that is right, because setCommand could never confirm such a value anyway.

A test should pin down the write line and the true result for " 512", and check that setValue still returns " 512" afterwards. It should also cover a setting name with a leading blank, an interface name with a trailing line end in both an ifconfig line and the ring count lookup, and the value " " with an empty report, which must still give false.

@@ -13,6 +13,31 @@
 #include "CLIParser/toolReports.h"
 
 namespace corvane {
+
+namespace {
+
+// A field of the request as the command lines and the comparisons take it: without the white space
+// around it, which a typed value or a line of a file easily brings along. The field itself keeps
+// what the caller set. A text of white space alone is returned as it is: as "" it would equal the
+// read-back of a report without a value. For example, " 512\n" gives "512", and " " gives " ".
+std::string fieldText(const std::string& field) {
+  const std::string text = trimmedText(field);
+  if (text.empty()) return field;
+  return text;
+}
+
+// The interface name as one word of a command line.
+std::string interfaceWord(const commandBody& request) {
+  return shellWord(fieldText(request.nicName()));
+}
+
+// The verb, "get" or "set", and the setting name as one word of a command line. The name is trimmed
+// before the two are joined, so no blank is left between them.
+std::string settingWord(const std::string& verb, const commandBody& request) {
+  return shellWord(verb + fieldText(request.commandTittle()));
+}
+
+}  // namespace
 
 bool commandBody::checkCommand(commandBody& request) {
   // Asks every interface ("all") rather than one. A missing scratch file gives nullopt, which does
@@ -33,15 +58,16 @@
   const CommandTurn turn;
   channel_.run(writeLine(request));
   request.setReturnValue(trimmedText(getCommand(request).value_or("")));
-  // Plain text comparison after trimming: a value read as " 512\n" matches a written "512".
-  return request.returnValue() == request.setValue();
+  // Plain text comparison after trimming both sides: a value read as " 512\n" matches a setValue of
+  // "512" or "512 ". The right side is the text that writeLine put into the line.
+  return request.returnValue() == fieldText(request.setValue());
 }
 
 void commandBody::saveCommand(commandBody& request) {
   // No read-back. Whether the save happened is seen only through lastOutcome's run state and exit
   // status.
   channel_.run(fmt::format("{} {} saveConfig", shellPath(channel_.paths().utilityTool),
-                           shellWord(request.nicName())));
+                           interfaceWord(request)));
 }
 
 void commandBody::setFuckSmallTreeRxring(commandBody& request) {
@@ -49,8 +75,9 @@
 }
 
 int64_t commandBody::getFuckSmallTreeRxring(commandBody& request) {
-  // The interface name is passed so the helper can find that interface's row in the table.
-  return receiveRingCount(readSetting(request).value_or(""), request.nicName());
+  // The interface name is passed so the helper can find that interface's row in the table. It is
+  // trimmed as in the command line, but not quoted, since it is a text to search for.
+  return receiveRingCount(readSetting(request).value_or(""), fieldText(request.nicName()));
 }
 
 int64_t commandBody::getSFPinfo(commandBody& request) {
@@ -63,14 +90,14 @@
 int64_t commandBody::getNICstatus(commandBody& request) {
   // grep keeps only the status lines before they reach the scratch file.
   const auto lines = channel_.runAndReadBack(fmt::format("ifconfig {}|grep status > {}",
-                                                         shellWord(request.nicName()),
+                                                         interfaceWord(request),
                                                          shellPath(channel_.paths().scratchFile)));
   return static_cast<int64_t>(linkState(lines.value_or("")));
 }
 
 int64_t commandBody::getMTU(commandBody& request) {
   const auto report = channel_.runAndReadBack(fmt::format(
-      "ifconfig {} > {}", shellWord(request.nicName()), shellPath(channel_.paths().scratchFile)));
+      "ifconfig {} > {}", interfaceWord(request), shellPath(channel_.paths().scratchFile)));
   return interfaceMTU(report.value_or(""));
 }
 
@@ -78,30 +105,30 @@
   // The redirection takes the whole report before the pipe could filter it; the search relies on
   // it.
   const auto report = channel_.runAndReadBack(fmt::format("ifconfig {} > {}|grep media",
-                                                          shellWord(request.nicName()),
+                                                          interfaceWord(request),
                                                           shellPath(channel_.paths().scratchFile)));
   return std::string(interfaceMedium(report.value_or("")));
 }
 
 std::optional<std::string> commandBody::readSetting(const commandBody& request) {
-  // The interface name is quoted as one word and becomes the target of the get line.
-  return channel_.runAndReadBack(readLine(request, shellWord(request.nicName())));
+  // The interface name is trimmed, quoted as one word and becomes the target of the get line.
+  return channel_.runAndReadBack(readLine(request, interfaceWord(request)));
 }
 
 std::string commandBody::readLine(const commandBody& request, const std::string& target) const {
   // The result has the form "tool target getName > scratch". Callers pass target already as a
   // shell word, either the quoted interface name or the literal all.
   return fmt::format("{} {} {} > {}", shellPath(channel_.paths().utilityTool), target,
-                     shellWord("get" + request.commandTittle()),
-                     shellPath(channel_.paths().scratchFile));
+                     settingWord("get", request), shellPath(channel_.paths().scratchFile));
 }
 
 std::string commandBody::writeLine(const commandBody& request) const {
   // The result has the form "tool interface setName value", with no redirection, so nothing is
-  // read back by this line.
+  // read back by this line. The value is trimmed like the names; setCommand compares with the same
+  // text.
   return fmt::format("{} {} {} {}", shellPath(channel_.paths().utilityTool),
-                     shellWord(request.nicName()), shellWord("set" + request.commandTittle()),
-                     shellWord(request.setValue()));
+                     interfaceWord(request), settingWord("set", request),
+                     shellWord(fieldText(request.setValue())));
 }
 
 // All-blank or empty text gives "". For example, "  12\n" starts at 2 and ends at 3, giving
